The recent files menu only knows measurements. After a spectrum is read, whether a text recording or one frame of a camera file, the menu stays as it was, and the user has to find the file and pick the frame again. Spectra that were read successfully should join measurements in the same six-entry list, marked as spectra with the frame where one was chosen. Choosing such an entry should integrate that frame again with the options used last, and ask for a frame only if the remembered one is no longer available. Lists saved so far must keep working.

The recent list is built for one kind of file. RememberRecentFile takes a path, puts it before the stored ones and writes six "File" keys in the "_Recent" section. ShowRecentFiles turns each non-empty key into a menu action that calls OpenMeasurement. Nothing stored says what kind of file a path is, and the present comment admits that an entry never opens as a spectrum.

The spectrum route does not touch the list at all. When the work of StartSpectrumRead has ended, its finishing lambda sets fSpectrumFrame, calls ShowSpectrumRead and stops there. This is most awkward for camera files, because a path alone does not bring back what was on the screen: the user also has to remember which frame it was.

The smallest idea is to remember the path and let the menu call OpenFile, which picks a route from the name. That is not enough. OpenFile recognises a recording by its ".recording.csv" ending or as an SPE file, while the read-spectrum dialog probably lets the user choose a text file with another name. Such a file would come back as a measurement and most likely be refused. The frame would be lost as well. So the kind and the frame have to be stored with the entry.

I keep the "File" keys exactly as they are and put a "Spectrum" key with the same number beside each. An empty value means a measurement, "0" means a spectrum read without a frame choice, and any other number is the frame counted from 1, as the user sees it. A settings file from today has no such keys, so every entry in it reads as a measurement and opens as before. The mark is written only when it differs from the stored one, so a user who never reads spectra gets no new keys.

The header cannot change with this work, so the new pieces are free functions and a small struct, RecentFile, in the unnamed namespace. They take the Settings object as a parameter. RememberRecentFile keeps its signature and its meaning, a measurement just read, and hands over to the shared function that orders and stores the list. The menu action itself stays in ShowRecentFiles, because it needs the form's private members.

The place to remember a spectrum is the finishing lambda in StartSpectrumRead, after ShowSpectrumRead has returned. RunCommand runs that lambda only when the work ended normally, so a refused or cancelled read leaves the list alone. Doing it inside ShowSpectrumRead would be wrong: that function is also called with the integration the session already holds, probably to show lines an undo brought back, and that is not a file being opened.

StartSpectrumRead also serves the series commands, so integrating a series spectrum again puts it into the list. I think that is right, since the measurement side of the same commands goes through OpenMeasurement and is probably remembered already. The path passed there may not be absolute, so I make it absolute before storing it. Otherwise one file could occupy two entries, and a relative path would depend on the working directory of a later start.

Entries are still matched by path alone. If the frame were part of the identity, looking through seven frames of one camera file would push every other file out of a six-entry list. With one entry per file, the latest frame replaces the earlier one. In the same way, a file last read as a spectrum and now read as a measurement becomes a measurement entry.

Take a list holding /d/a.txt and /d/b.txt, and a user who reads frame 3 of /d/pulse.spe. Today the menu still says "&1 /d/a.txt" and "&2 /d/b.txt" afterwards. With the change, File1 is /d/pulse.spe and Spectrum1 is "3", the two measurements move to places 2 and 3, and the first entry reads "&1 /d/pulse.spe (spectrum, frame 3)". Choosing it passes frame index 2 to StartSpectrumRead.

If the user then reads /d/a.txt, that path goes first and the camera file moves to second place. The stored Spectrum1 is "3" but the new mark is empty, so it is overwritten with an empty text, and Spectrum2 becomes "3". This is the case where marks could drift away from their paths, so each mark is compared and written in the same loop pass as its path. Places beyond the end of the list get an empty path and an empty mark, so nothing stale lingers.

A camera file can be overwritten with a shorter one between two visits. Before using the remembered frame, the action checks that the file is an SPE file and that the index is below FrameCount(). If it is not, ChooseFrame takes over: it asks when there are several frames, and needs no choice when there are fewer than two or the file is no SPE file. The same path handles an entry marked "0", and a mark that is not a number, since toULongLong gives 0 for that.

The action for a spectrum checks CommandRunning and MayDiscardEdits first and does the rest inside Guard. A camera file that has been deleted makes the SpeFile constructor throw, and that error is then shown like the error of any other handler. The options come from LoadSpectrumFields, the ones used last. I do not store options per entry: the header already promises the last options for files opened without the dialog, and a second rule for the menu would be confusing.

Two details of the present list should survive. An empty key leaves a gap in the menu's numbering, so LoadRecentFiles returns all six places, unused ones included, and the number counts places rather than visible entries. A settings file that cannot be written must not turn a successful read into an error, so the catch around the writing moves along with the code it protects.

A test should read a text recording and one frame of a multi-frame file, then check the menu texts and the stored keys. It should trigger the camera entry and expect that frame without a frame question, then repeat this with a file that has lost the frame and expect the question. It should also pin that a refused read leaves the list unchanged, that a second frame of one file does not add a second entry, and that a section holding only "File" keys gives the same menu as today.

@@ -19,7 +19,10 @@
 #include <climits>
 #include <cerrno>
 #include <fstream>
+#include <optional>
+#include <string>
 #include <tuple>
+#include <vector>
 
 #include "app/chartexport.h"
 #include "app/commandrunner.h"
@@ -58,6 +61,85 @@
 constexpr int kRecentFiles = 6;
 const char* const kRecentSection = "_Recent";
 
+// One entry of the recent files: a measurement, or a spectrum with the frame read from it.
+struct RecentFile {
+  QString path;  // empty: an unused place
+  bool spectrum = false;
+  std::optional<size_t> frame;  // counted from 0; none: read without choosing a frame
+};
+
+// The text of the "Spectrum<n>" key beside an entry's "File<n>": empty for a measurement, "0" for
+// a spectrum read without choosing a frame, else the frame counted from 1.
+std::string SpectrumMark(const RecentFile& file) {
+  if (!file.spectrum) return std::string();
+  return std::to_string(file.frame ? *file.frame + 1 : size_t{0});
+}
+
+RecentFile RecentFileFrom(const std::string& path, const std::string& mark) {
+  RecentFile file;
+  file.path = Qt8(path);
+  file.spectrum = !mark.empty();
+  // A mark that is no number gives 0 here: a spectrum whose frame is not known.
+  const qulonglong number = Qt8(mark).toULongLong();
+  if (number > 0) file.frame = static_cast<size_t>(number - 1);
+  return file;
+}
+
+// All kRecentFiles places in the order of their keys, the unused ones included. A settings file
+// without "Spectrum<n>" keys holds measurements only.
+std::vector<RecentFile> LoadRecentFiles(Settings& settings) {
+  std::vector<RecentFile> files;
+  for (int i = 1; i <= kRecentFiles; ++i) {
+    const std::string path = settings.ReadString(kRecentSection, Format("File%d", i), "");
+    const std::string mark = settings.ReadString(kRecentSection, Format("Spectrum%d", i), "");
+    files.push_back(RecentFileFrom(path, mark));
+  }
+  return files;
+}
+
+void StoreRecentFiles(Settings& settings, std::vector<RecentFile> files) {
+  // Every place is written, empty ones included, so that entries pushed out do not linger.
+  files.resize(kRecentFiles);
+  int number = 0;
+  for (const RecentFile& file : files) {
+    ++number;
+    settings.WriteString(kRecentSection, Format("File%d", number), Std(file.path));
+    // The mark is written only where it changes: a list of measurements needs no marks.
+    const std::string key = Format("Spectrum%d", number);
+    const std::string mark = SpectrumMark(file);
+    if (settings.ReadString(kRecentSection, key, "") != mark)
+      settings.WriteString(kRecentSection, key, mark);
+  }
+}
+
+// The latest file comes first, then the stored ones without it, up to six. Stored A,B,C with
+// path B gives B,A,C. A file has one entry whatever frame was read: the latest one counts.
+void PutRecentFileFirst(Settings& settings, const RecentFile& latest) {
+  std::vector<RecentFile> files{latest};
+  for (const RecentFile& file : LoadRecentFiles(settings))
+    if (!file.path.isEmpty() && file.path != latest.path) files.push_back(file);
+  // A settings file that cannot be written keeps its list; reading went well.
+  try {
+    StoreRecentFiles(settings, files);
+  } catch (const std::exception&) {
+  }
+}
+
+// "a.txt" for a measurement, "a.csv (spectrum)" or "a.spe (spectrum, frame 3)" for a spectrum,
+// each with its whole path.
+QString RecentFileText(const RecentFile& file) {
+  if (!file.spectrum) return file.path;
+  if (!file.frame) return file.path + " (spectrum)";
+  return file.path + QString(" (spectrum, frame %1)").arg(*file.frame + 1);
+}
+
+// Whether a remembered frame can still be read: the camera file may have been written anew with
+// fewer frames. Raises the errors of SpeFile for a file that cannot be opened.
+bool HoldsFrame(const QString& path, const std::optional<size_t>& frame) {
+  if (!frame || !IsSpeFile(Std(path))) return false;
+  return *frame < SpeFile(Std(path)).FrameCount();
+}
+
 }  // namespace
 
 // ---- reading measurements and the file list -------------------------------
@@ -252,6 +334,10 @@
         // prefix.
         fSpectrumFrame = frame;
         ShowSpectrumRead(path, *integration, std::move(*lines));
+        // This runs only after a read that ended normally, so a refused or cancelled one does not
+        // enter the recent files.
+        PutRecentFileFirst(*fSettings, {QFileInfo(path).absoluteFilePath(), true, frame});
+        ShowRecentFiles();
       });
 }
 
@@ -365,34 +451,35 @@
 }
 
 void TMainForm::RememberRecentFile(const QString& path) {
-  // The new path comes first, then the stored ones without it, up to six. Stored A,B,C with path B
-  // gives B,A,C.
-  QStringList files{path};
-  for (int i = 1; i <= kRecentFiles; ++i) {
-    const QString file = Qt8(fSettings->ReadString(kRecentSection, Format("File%d", i), ""));
-    if (!file.isEmpty() && file != path && files.size() < kRecentFiles) files << file;
-  }
-  // A settings file that cannot be written keeps its list; reading went well.
-  try {
-    // All six keys are written, empty ones included, so that entries pushed out do not linger.
-    for (int i = 0; i < kRecentFiles; ++i)
-      fSettings->WriteString(kRecentSection, Format("File%d", i + 1),
-                             i < files.size() ? Std(files[i]) : std::string());
-  } catch (const std::exception&) {
-  }
+  // Remembers a measurement. StartSpectrumRead remembers a spectrum itself, with its frame.
+  PutRecentFileFirst(*fSettings, {path, false, std::nullopt});
   // The menu is rebuilt from the settings just written.
   ShowRecentFiles();
 }
 
 void TMainForm::ShowRecentFiles() {
   recentMenu->clear();
-  for (int i = 1; i <= kRecentFiles; ++i) {
-    const QString file = Qt8(fSettings->ReadString(kRecentSection, Format("File%d", i), ""));
-    if (file.isEmpty()) continue;
-    // The number is the key's index, so an empty key leaves a gap in the numbering. Each entry
-    // opens as a measurement, never as a spectrum.
-    recentMenu->addAction(QString("&%1 %2").arg(i).arg(file), this,
-                          [this, file] { OpenMeasurement(file); });
+  int number = 0;
+  for (const RecentFile& file : LoadRecentFiles(*fSettings)) {
+    // The number is the key's index, so an empty key leaves a gap in the numbering.
+    ++number;
+    if (file.path.isEmpty()) continue;
+    // Each entry opens as what it was read as, whatever its name.
+    const QString text = QString("&%1 %2").arg(number).arg(RecentFileText(file));
+    recentMenu->addAction(text, this, [this, file] {
+      if (!file.spectrum) {
+        OpenMeasurement(file.path);
+        return;
+      }
+      if (CommandRunning() || !MayDiscardEdits()) return;
+      Guard([this, file] {
+        // The remembered frame is read without asking. Where the file no longer holds it, or none
+        // is known, ChooseFrame decides as for a file opened for the first time.
+        std::optional<size_t> frame = file.frame;
+        if (!HoldsFrame(file.path, frame) && !ChooseFrame(file.path, frame)) return;
+        StartSpectrumRead(file.path, LoadSpectrumFields(*fSettings), frame);
+      });
+    });
   }
   // With no recent files, the menu is disabled.
   recentMenu->setEnabled(!recentMenu->isEmpty());
